When the preview window shows a long text or a PDF, the keyboard cannot move through it. Up and Down walk the archive's rows, and the page that is shown never takes the focus, so only the mouse can scroll. Someone who steps through entries by keyboard has to reach for the mouse to read past the first screen. Page Up, Page Down, Home and End should move through the shown text or PDF vertically, and Left and Right should move sideways to reach long lines. These keys should also work from the number pad. The keys that already have a meaning in the window must keep it.

The constructor gives every page of the window `Qt::NoFocus`, and the comment above that loop explains why: the arrows are meant to walk the archive's rows, not the text or the pages. That choice is right for Up and Down, but it has a side effect. A `QPlainTextEdit` or a scroll area normally answers Page Down and similar keys itself, and it can only do so while it has the focus. Here it never does.

The keys therefore arrive at the window's own `keyPressEvent`, where no case deals with Page Up, Page Down, Home, End, Left or Right. They go on to `QWidget`, which does nothing useful with them. So the cause is not in the text or PDF widgets. The window takes over the keyboard and passes on nothing that scrolls.

One remedy would be to give the text and the PDF view the focus. I reject it because those widgets would then consume Up and Down for their own scrolling, and stepping from entry to entry would stop working on exactly these pages. Forwarding the whole key event to the page is closer, but a read-only text editor scrolls on Home and End while a scroll area ignores them, so the result would differ between text and PDF. Turning the scroll bars directly gives both pages the same behaviour and leaves the focus where it is.

Both scrolling pages share a base class. `PdfPagesView` is a `QScrollArea` and `text_` is a `QPlainTextEdit`, so each is a `QAbstractScrollArea` with public access to its two bars. A small file-local function, `scrollByKey`, can take such an area and a key and call `triggerAction` on the right bar. The bar already knows its page step, its single step and its range, so I need no arithmetic and no clamping. It also means that the class needs no new member.

To find the area, I cast `pages_->currentWidget()` with `qobject_cast`. The picture, the busy page and the page with the icon are a label and plain widgets, so the cast gives null for them and the key goes on to `QWidget` as it does today. I prefer this to testing `shown_` against two values, because the question is whether the page on screen can scroll, and the widget itself answers that.

Take a text of 200 lines in a view whose page step is 30 lines, with the bar at 0. Today Page Down leaves the bar at 0, because the key reaches no case that moves it. With the new case the bar goes to 30, a second press takes it to 60, and Page Up brings it back to 30. End sends it to its maximum, which is the last screenful, and Home sends it back to 0. If the whole text fits, the range is empty and the same keys move nothing, although the window still accepts them.

Left and Right matter mainly for text, since a line longer than the window is otherwise reachable only with the horizontal bar. They use the single step, so holding the key moves smoothly. In a right-to-left layout the horizontal bar runs the other way, so the two actions have to swap; `area.isRightToLeft()` decides that. A PDF is laid out to the view's width, so its horizontal bar probably has no range and the two keys simply do nothing there.

Modifiers need some care. On a number pad with Num Lock off, Home and Page Down arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would refuse them. I clear that one flag on a copy of the modifiers and then compare. Any other modifier still makes the window decline: Ctrl+Home on a text continues to `QWidget` under the new lines just as it does now, and so does Alt+Left. Escape and Space keep their own case and still close the window, and Up and Down are not among the new labels at all.

The constructor's comment has to change with this, because it says without qualification that the arrows walk the rows. After the change that holds for Up and Down only, while the remaining keys scroll through `keyPressEvent`. The pages still get `Qt::NoFocus`, and the comment should make clear that this is deliberate. One point still has to be checked: `PdfPagesView` draws pages as they come into view, and it probably reacts to its scroll bar's value whatever moved it, so a jump with End should start the drawing of the last pages.

A test can show a text file with several hundred lines, send Page Down to the window and expect the vertical bar to have moved by its page step, then send End and Home and compare with the bar's maximum and minimum. A very long line covers Right and Left. Sending Page Down with the keypad modifier should have the same effect, while Ctrl+End should leave the bar alone. It is also worth asserting that Down still reaches `step` while a text is shown and that the text's bar does not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractScrollArea>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,39 @@
 namespace {
 
 constexpr int otherIconExtent = 96;
+
+// Moves a page that never has the focus: the vertical bar for Page Up, Page Down, Home and End, the horizontal one for
+// Left and Right. The bars know their steps and stop at their ends; any other key moves nothing.
+void scrollByKey(QAbstractScrollArea &area, int key) {
+    QScrollBar *vertical = area.verticalScrollBar();
+    QScrollBar *horizontal = area.horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar's values run the other way.
+    const bool mirrored = area.isRightToLeft();
+    switch (key) {
+    case Qt::Key_PageUp:
+        vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    case Qt::Key_Left:
+        horizontal->triggerAction(mirrored ? QAbstractSlider::SliderSingleStepAdd
+                                           : QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        horizontal->triggerAction(mirrored ? QAbstractSlider::SliderSingleStepSub
+                                           : QAbstractSlider::SliderSingleStepAdd);
+        break;
+    default:
+        break;
+    }
+}
 
 // UTF-8 when the bytes are, else the given code page. A long text is cut at the preview's limit, perhaps inside a
 // character, so up to three bytes at its end may be left out to make it whole.
@@ -119,7 +154,9 @@
     column->addWidget(otherReason_);
     column->addStretch();
 
-    // The keys belong to the window: the arrows walk the archive's rows, not the text or the pages.
+    // The keys belong to the window: Up and Down walk the archive's rows, not the text or the pages.
+    // With the focus a page would take them for itself; the keys that do scroll it are handed to its
+    // bars in `keyPressEvent`.
     for (QWidget *page : {static_cast<QWidget *>(image_), static_cast<QWidget *>(text_),
                           static_cast<QWidget *>(pdfPages_), busy_, other_}) {
         page->setFocusPolicy(Qt::NoFocus);
@@ -393,6 +430,24 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Only the text and the PDF scroll; on the other pages the key goes on to QWidget.
+        auto *area = qobject_cast<QAbstractScrollArea *>(pages_->currentWidget());
+        // The same keys on the number pad count as plain ones.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (area && held == Qt::NoModifier) {
+            scrollByKey(*area, event->key());
+            event->accept();
+            return;
+        }
+        break;
+    }
     case Qt::Key_Escape:
     case Qt::Key_Space:
         close();
